The randomized comparison of the fast and the reference lookup runs without an open popup or a modal window. The rules that accept or refuse a window because of one are therefore hardly exercised, and a disagreement there would go unnoticed. Please let the comparison also run with popups and modal windows open, both over unchanging trees and while the trees change, and let it ask for the open popup by its window name. Please also pin down what the strict and lenient checks answer in that situation, since two lookups that agree can still both be wrong.

The comparison in `agreesWithReference` takes `ActiveWidgets::current()` once per round and passes the same snapshot to both lookups. That snapshot carries the popup, the modal widget and the active window, and the window check is judged against it. The rounds, however, only apply mutations from the row's list, and the kinds in those lists are renames, moves, hiding, deletions, new texts and new widgets. None of them opens a popup or a modal window, so the popup and modal fields should stay null from the first round to the last.

This matters because the interesting part of the window check depends on those two fields. The strict check lets only the popup pass while one is open, and otherwise only the active modal widget, if there is one. The lenient check additionally lets the active window pass while a popup is open. With both fields null there is nothing to refuse, so the lenient variants behave as if they made no check. An error in the fast form that appears only with a popup open could not show up here.

The window names have a similar gap. The list already holds `Widget:ActiveModalWidget`, the name under which an unnamed modal window is reported, but no row provides such a window. The counterpart for popups, `Widget:ActivePopupWidget`, is missing altogether. I add it, which takes the list from ten names to eleven. The draws of the existing rows shift as a result, because every pick comes from the same seeded stream. That is acceptable, since those rows rely on agreement for any draw and not on one particular sequence.

I considered filling in an `ActiveWidgets` by hand with arbitrary widgets of the scene. It would be cheap, but `findWindow` takes no snapshot, so a name such as `Widget:ActivePopupWidget` probably consults the application directly. An invented popup would then exist for one half of a lookup and not for the other. Real windows keep Qt's state and the snapshot consistent, and they also pass through the existing comparison of `shownTopLevels()` with the application's visible top-level widgets.

The other obvious route is a new mutation kind that opens these windows. I prefer a small class beside the scene, `FrontWindows`, which owns both windows through `std::unique_ptr`. The mutations work on the scene's own widgets, and a popup that was moved into another widget would stop being a popup. Keeping the two windows separate means that a mutation does not reparent or delete them, and that ownership is plain: replacing or destroying the holder destroys the windows.

Order is the main trap. When Qt shows an ordinary window, it closes any popup that is open. `reopen` therefore drops the old pair, opens the modal window first and the popup second. For the same reason the call comes after the round's mutations, because a mutation that shows a hidden window would close the popup again. The snapshot is taken after that, so it describes what the lookups actually meet.

Each of the two windows opens with a chance of one half, independently of the other. A round thus meets neither, only the modal window, only the popup, or both, each with a chance of one quarter. The round with both is worth having, because an open popup takes precedence over a modal window in both checks. The round with neither keeps the ordinary case mixed in, so the transitions back to it are covered too.

The windows also need content, or a lookup inside them would have nothing to find. Each gets a title from the shared `titles`, so it can collide with a scene window and make the name ambiguous. Half of them get an object name from `objectNames`, and the rest stay unnamed, which is the case in which a modal window goes by `ActiveModalWidget`. `scene.grow` then adds six widgets. They are created after the index in the new rows, so it should learn of them in the normal way.

I switch this on with a boolean column, `frontWindows`, and not for every row. Most of the existing rows isolate one kind of change, and a failure in the row about deletions should not raise the question of whether a popup was involved. They pass `false` and keep their seeds. Two new rows pass `true`: seed 8 with an empty mutation list, and seed 9 with `everything`. If only the second fails, the interplay with changing trees is the likely cause. The comment about the row that builds the index late also has to change, because that row is no longer the last one.

Agreement alone has a limit. If both lookups share the code of the window check, which is probable, an error in it would affect both and the comparison would still pass. I therefore want one test with fixed outcomes, `checksPopupAndModalWindows`. It uses a window titled "Main" with a line edit named "edit", and then opens a modal window and a popup in turn. It first asserts that `ActiveWidgets::current()` reports the window just opened, so the later expectations cannot hold merely because nothing was active.

Take the lookup of "edit" in "Main" while only the modal window is open. Under the strict and the lenient check alike it gives `WindowNotActiveModalError`, because without a popup the lenient check works as the strict one does. With `WindowCheck::None` the same lookup returns the line edit. That shows that the refusal comes from the check and not from the names. Checking the modal window itself under the strict rule gives `NoError`. At present neither a row nor a fixed case asks any of these questions.

Now take the same lookup once the popup is open as well. With no active window in the snapshot, both checks give `WindowNotActivePopupError`, although the modal window is still shown. With "Main" as the active window, the strict check still refuses, while the lenient one returns the line edit. That last pair is the only difference between the two checks, so it is the one that most needs fixed values.

For the active window I set the snapshot field by hand in that test. Which window Qt reports as active depends on the platform plugin and on events that the test does not process, so relying on it would make the outcome fragile. The field is an ordinary input of the lookup, and this way both cases are certain. In the randomized rows I leave the field as `current()` reads it, because there both sides only have to agree.

I do not give the mouse request's exception, `popupPassesAnyWindow`, a fixed expectation. Its exact reach has to be confirmed against the implementation before I would write down a value. The randomized rows should still exercise it through the caller variants, now with a popup open. The time limit on the rounds stays, so building two small windows per round can at worst reduce the number of rounds on a slow machine.

@@ -60,10 +60,12 @@
                                "ActivePopupWidget",
                                "FocusWidget"};
 // These are the titles, the empty name, and "Widget:" forms naming the roots w0 and w1, nothing, a
-// child name and a name none of objectNames gives.
+// child name and two names none of objectNames gives: those of the open popup and of an unnamed
+// modal window.
 const QStringList windowNames{
     "Editor",    "Editor - 2", "Tool",    "Ed",       "",
-    "Widget:w0", "Widget:w1",  "Widget:", "Widget:a", "Widget:ActiveModalWidget"};
+    "Widget:w0", "Widget:w1",  "Widget:", "Widget:a", "Widget:ActivePopupWidget",
+    "Widget:ActiveModalWidget"};
 
 // isAncestorOf() stops at windows; reparenting must not make a cycle through a dialog.
 bool encloses(const QWidget *outer, const QWidget *inner)
@@ -259,6 +261,42 @@
     }
 
     QList<QPointer<QWidget>> roots;
+};
+
+// A popup and a modal window in front of a scene's windows, with small trees of their own.
+// They are not part of the scene, so its mutations neither move nor delete them.
+class FrontWindows
+{
+public:
+    // Replaces both windows; each opens with chance 1/2, so a round meets none, one or both.
+    void reopen(Scene &scene)
+    {
+        popup.reset();
+        modal.reset();
+        // The popup comes last, because showing an ordinary window closes an open popup.
+        if (scene.below(2) == 0)
+            modal = open(scene, Qt::Dialog);
+        if (scene.below(2) == 0)
+            popup = open(scene, Qt::Popup);
+    }
+
+private:
+    static std::unique_ptr<QWidget> open(Scene &scene, Qt::WindowType type)
+    {
+        std::unique_ptr<QWidget> window(new QWidget(nullptr, type));
+        if (type == Qt::Dialog)
+            window->setWindowModality(Qt::ApplicationModal);
+        window->setWindowTitle(scene.pick(titles));
+        // Half of them stay unnamed, as "ActiveModalWidget" stands for an unnamed window.
+        if (scene.below(2) == 0)
+            window->setObjectName(scene.pick(objectNames));
+        scene.grow(window.get(), 6);
+        window->show();
+        return window;
+    }
+
+    std::unique_ptr<QWidget> popup;
+    std::unique_ptr<QWidget> modal;
 };
 
 QList<ResolveVariant> callerVariants()
@@ -313,6 +351,7 @@
     void agreesWithReference();
     void renamesWithSignalsBlocked();
     void movesWhileAParentDeletesItsChildren();
+    void checksPopupAndModalWindows();
 };
 
 void tst_ResolutionDifferential::agreesWithReference_data()
@@ -320,19 +359,23 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QList<int>>("mutations");
     QTest::addColumn<bool>("indexFirst");
-
-    // Each row has its own seed. The empty mutation list keeps the trees as built, and the last
-    // row builds the index after the widgets exist.
-    QTest::newRow("trees that do not change") << 1u << QList<int>{} << true;
+    QTest::addColumn<bool>("frontWindows");
+
+    // Each row has its own seed. An empty mutation list keeps the trees as built, seed 7 builds
+    // the index after the widgets exist, and the last two rows open popups and modal windows.
+    QTest::newRow("trees that do not change") << 1u << QList<int>{} << true << false;
     QTest::newRow("renames, empty names and made-up names")
-        << 2u << QList<int>{Rename, Retext} << true;
+        << 2u << QList<int>{Rename, Retext} << true << false;
     QTest::newRow("reparenting, also into dialogs")
-        << 3u << QList<int>{Reparent, Regrow, Transplant} << true;
-    QTest::newRow("hidden widgets and windows") << 4u << QList<int>{Hide} << true;
-    QTest::newRow("deletions") << 5u << QList<int>{Delete, Regrow} << true;
+        << 3u << QList<int>{Reparent, Regrow, Transplant} << true << false;
+    QTest::newRow("hidden widgets and windows") << 4u << QList<int>{Hide} << true << false;
+    QTest::newRow("deletions") << 5u << QList<int>{Delete, Regrow} << true << false;
     const QList<int> everything{Rename, Reparent, Hide, Delete, Retext, Regrow, Transplant};
-    QTest::newRow("everything at once") << 6u << everything << true;
-    QTest::newRow("index made after the widgets") << 7u << everything << false;
+    QTest::newRow("everything at once") << 6u << everything << true << false;
+    QTest::newRow("index made after the widgets") << 7u << everything << false << false;
+    QTest::newRow("popups and modal windows") << 8u << QList<int>{} << true << true;
+    QTest::newRow("popups and modal windows over changing trees")
+        << 9u << everything << true << true;
 }
 
 void tst_ResolutionDifferential::agreesWithReference()
@@ -340,6 +383,7 @@
     QFETCH(quint32, seed);
     QFETCH(QList<int>, mutations);
     QFETCH(bool, indexFirst);
+    QFETCH(bool, frontWindows);
 
     std::unique_ptr<ObjectNameIndex> index;
     // The index either exists while the scene is built or is made over a finished tree.
@@ -351,6 +395,7 @@
     const QList<ResolveVariant> variants = callerVariants();
     QElapsedTimer time;
     time.start();
+    FrontWindows front;
     // Bounded in time as well as rounds, so a slow machine only checks fewer cases.
     for (int round = 0; round < 300 && time.elapsed() < 2000; ++round) {
         if (!mutations.isEmpty()) {
@@ -358,6 +403,9 @@
             for (int n = 1 + scene.below(3); n > 0; --n)
                 scene.mutate(Mutation(scene.pick(mutations)));
         }
+        // After the mutations, as one that shows a window would close the popup.
+        if (frontWindows)
+            front.reopen(scene);
         // One snapshot of the active widgets serves the fast and the reference lookups alike, so
         // both see the same state.
         const ActiveWidgets active = ActiveWidgets::current();
@@ -506,5 +554,49 @@
     QCOMPARE(resolveWidget("Target", "edit", variant, ActiveWidgets()).kind, WidgetNotFoundError);
 }
 
+// Both lookups could be wrong in the same way, so what the window checks answer with a modal
+// window and a popup open is spelled out here.
+void tst_ResolutionDifferential::checksPopupAndModalWindows()
+{
+    ObjectNameIndex index;
+    QWidget window;
+    window.setWindowTitle("Main");
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    window.show();
+
+    const auto lookup = [](WindowCheck check, const ActiveWidgets &active) {
+        ResolveVariant variant;
+        variant.check = check;
+        return resolveWidget("Main", "edit", variant, active);
+    };
+
+    QWidget modal(nullptr, Qt::Dialog);
+    modal.setWindowTitle("Question");
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ActiveWidgets active = ActiveWidgets::current();
+    QCOMPARE(active.modal, &modal);
+    QCOMPARE(checkWindow(&modal, WindowCheck::Strict, active), NoError);
+    QCOMPARE(lookup(WindowCheck::None, active).widget, edit);
+    QCOMPARE(lookup(WindowCheck::Strict, active).kind, WindowNotActiveModalError);
+    QCOMPARE(lookup(WindowCheck::Lenient, active).kind, WindowNotActiveModalError);
+
+    // The popup takes precedence over the modal window, which stays open.
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setWindowTitle("Choices");
+    popup.show();
+    active = ActiveWidgets::current();
+    QCOMPARE(active.popup, &popup);
+    // Set by hand, as the window Qt calls active depends on the platform.
+    active.activeWindow = nullptr;
+    QCOMPARE(lookup(WindowCheck::Strict, active).kind, WindowNotActivePopupError);
+    QCOMPARE(lookup(WindowCheck::Lenient, active).kind, WindowNotActivePopupError);
+    // Only the lenient check lets the active window pass beside the popup.
+    active.activeWindow = &window;
+    QCOMPARE(lookup(WindowCheck::Strict, active).kind, WindowNotActivePopupError);
+    QCOMPARE(lookup(WindowCheck::Lenient, active).widget, edit);
+}
+
 TC_TEST_MAIN(tst_ResolutionDifferential)
 #include "tst_resolutiondifferential.moc"
